On a terminal, the remote file permission question accepts only three octal digits. A user who types the letter form that directory listings use, such as rw-r--r--, gets the same result as Cancel, with no hint why. The permission dialog is described in terms of read, write and execute for owner, group and other, so the console should understand that notation too. Please accept the nine-character letter form as an answer, and have the prompt show the preset in letters beside the octal value. Octal answers, an empty line and end of input must keep their present results.

askPermissions prints a prompt that asks for three octal digits, shows the preset with %03u, reads one line and passes a non-empty answer to permissionDigits. That function returns std::nullopt for any text whose size is not 3. The port defines std::nullopt as Cancel, so a well-formed answer in letters abandons the operation exactly as if the user had declined it.

This is a gap in the console version of the question. The UserInterface port describes it as read, write and execute for owner, group and other, preset from digits, so a person at the desktop thinks in those nine flags. On the console the same person has to convert them to octal first. The prompt does say what it expects, but a user who has just read rw-r----- in a listing will naturally type that.

The return value is an unsigned whose decimal spelling is the octal digits, so 755 means 755 and not 493. The letter form has to produce the same encoding, because whatever receives the result probably treats both answers alike. I therefore collect three flags into one digit from 0 to 7 and append that digit in decimal, as permissionDigits does with its characters. Building an ordinary mode value with shifts would compile just as well and would give a wrong number.

For parsing, I compare the answer position by position with the fixed pattern rwxrwxrwx. Each character must be either the letter that belongs at that position or a dash. This makes the rule strict without a separate table for each class of user, and the same pattern serves in the other direction, when the preset is written as letters. I keep permissionDigits as it is and try it first. The two forms cannot be confused, since one needs exactly three characters and the other exactly nine.

Take the answer rw-r-----. At present its size is 9, permissionDigits returns std::nullopt, and the question counts as cancelled. With the change, the first group gives 6, the second 4 and the third 0, so the result is 640. The answer 640 typed as digits still gives 640 through permissionDigits. An answer such as xwr------ has the right length but the wrong letters in the first and third positions, so it still gives nothing, and so does the eight-character rwxr-xr-.

The prompt also has to change, since otherwise nobody would learn that letters are accepted. I print the preset itself in letters instead of a fixed sample, so the text doubles as an explanation of the octal value. With a preset of 644 the prompt reads "Remote file permissions (three octal digits, or letters as in rw-r--r--) [644] ". The bracketed %03u part stays, so a preset of 44 still appears as 044, and its letters are ---r--r--. I keep the words "three octal digits" at the start of the parenthesis, because that form remains valid and is still the shortest to type.

I deliberately leave some inputs invalid. Upper-case letters are refused, and so are the s and t marks for special bits, because three digits have no place for those bits and dropping them silently would misreport what the user asked for. Nine dashes are accepted and give 0, the same value that 000 gives today. The checks for end of input and for an empty line stay ahead of the parsing, so the first still returns std::nullopt and the second still returns the preset. The class declaration's comment speaks only of three octal digits; that description becomes incomplete and deserves a follow-up in the header.

A test needs a pseudo-terminal as input, because canAsk refuses anything else. It should pin down rwxr-xr-x as 755, rw-r----- as 640 and --------- as 0, then check that a misplaced letter and a wrong length both return nothing. It should also repeat 755, 789, an empty line and end of input to show that their results are unchanged, and check that a preset of 44 puts both ---r--r-- and [044] in the prompt.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/message_log.h"
@@ -61,6 +62,40 @@
   return !line.empty();
 }
 
+// Read, write and execute for owner, group and other, as directory listings spell them. A dash in
+// place of a letter means that the permission is not given.
+constexpr std::string_view kAllPermissionLetters = "rwxrwxrwx";
+
+// 755 as "rwxr-xr-x".
+std::string lettersFromPermissions(unsigned digits) {
+  const unsigned groups[] = {digits / 100 % 10, digits / 10 % 10, digits % 10};
+  std::string letters(kAllPermissionLetters);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    // Within a group the letters stand for 4, 2 and 1.
+    if ((groups[i / 3] & (4U >> (i % 3))) == 0) letters[i] = '-';
+  }
+  return letters;
+}
+
+// "rwxr-xr-x" as 755; nothing unless the text has exactly nine characters, each of them a dash or
+// the letter that belongs at its position.
+std::optional<unsigned> permissionsFromLetters(const std::string& text) {
+  if (text.size() != kAllPermissionLetters.size()) return std::nullopt;
+  unsigned digits = 0;
+  unsigned group = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool given = text[i] == kAllPermissionLetters[i];
+    if (!given && text[i] != '-') return std::nullopt;
+    group = group * 2 + (given ? 1U : 0U);
+    if (i % 3 == 2) {
+      // A finished group is one digit, appended in decimal as permissionDigits does.
+      digits = digits * 10 + group;
+      group = 0;
+    }
+  }
+  return digits;
+}
+
 // "755" as 755; nothing unless the text is exactly three octal digits.
 std::optional<unsigned> permissionDigits(const std::string& text) {
   if (text.size() != 3) return std::nullopt;
@@ -170,14 +205,18 @@
   if (!canAsk()) return std::nullopt;
   clearProgressLine();
   // %03u pads the decimal spelling, so 44 (from "044") is shown as 044.
-  std::fprintf(errors_, "Remote file permissions (three octal digits) [%03u] ", digits);
-  std::fflush(errors_);
-  std::string answer;
-  // End of input gives nothing, an empty line keeps the preset, and text that is not three octal
-  // digits also gives nothing, the same as Cancel.
+  // The letters shown are those of the preset, so they also explain its digits.
+  std::fprintf(errors_,
+               "Remote file permissions (three octal digits, or letters as in %s) [%03u] ",
+               lettersFromPermissions(digits).c_str(), digits);
+  std::fflush(errors_);
+  std::string answer;
+  // End of input gives nothing, an empty line keeps the preset, and text that is neither three
+  // octal digits nor nine permission letters also gives nothing, the same as Cancel.
   if (!readLine(input_, answer)) return std::nullopt;
   if (answer.empty()) return digits;
-  return permissionDigits(answer);
+  const std::optional<unsigned> octal = permissionDigits(answer);
+  return octal ? octal : permissionsFromLetters(answer);
 }
 
 session::UserInterface::DeleteAnswer ConsoleUserInterface::askDelete(std::string_view question,
